Links between nodes must never be left half made. Today `add_child` ignores a failed list append, so a child can record a parent that does not list it, and `attach` still returns `VOK_ERR_NONE`. A failed rename in `name_set` leaves the node registered under no name, so its children can't find it. Wanted: a link is recorded at both ends or at neither, and lack of memory is posted and returned by `attach` as `VOK_ERR_OMEM`. A node whose rename fails gets its old name back, or posts that it couldn't. Changing parent or freeing a node must also clear links the registry no longer leads to.

A link between two nodes is stored twice. The parent holds the child in `children`, and a child that is itself a node holds the parent in `listers`. The second record exists so that a node can be taken out of every list that mentions it, even when no name leads there. That only works while the two records agree, and several steps in this file let them drift apart when something fails.

The first is `add_child`. It appends to `x->children`, creates `listers` if need be, and appends to that, without looking at any result. `linklist_append` returns -1 when the item can't be put in, and `linklist_new` can give null as well. `attach` then returns `VOK_ERR_NONE` regardless, and the update only treats a non-zero result as a parent it could not attach to.

Take a parent p with no children and a child c whose `listers` is null, and let the append to `p->children` return -1. Under the present code `c->listers` ends up as {p}, `p->children` stays empty, and `attach` returns 0. So c counts as attached to a parent that will never reach it through its list. With the new code the same failure takes p out of `c->listers` again, leaves both lists empty, and makes `attach` return `VOK_ERR_OMEM`.

I put this into a helper, `join`, which returns whether the link stands. It writes the child's end first and the parent's end last, so there is a single rollback: if the last append fails, the lister entry is taken out. A child that is already in the list still counts as success and changes nothing, which keeps repeated calls harmless. A child that isn't a node has no `listers`, so for it only the parent's list matters, as today.

`add_child` has to stay `void`, because its declaration is shared with other files. Changing it to return a result would be the obvious alternative, but it would reach beyond this file. So `attach` calls `join` directly and returns the error, while `add_child` keeps its signature and its silent handling of a null child, and posts the error code when `join` fails. `vok_error_code` already turns `VOK_ERR_OMEM` into words, so no new message text is needed there.

In `attach` I leave `x->anim` as it is after a memory failure, unlike the branch just above that gives the name up. The name is still a valid parent, and only the link is missing. A later update can probably try again, just as it does for a parent that doesn't exist yet. How the update marks such a node as still waiting has to be checked, but it already stops on any non-zero result.

The second weak step is in `name_set`. It unregisters the node and then returns `VOK_ERR_EROR` if the new registration gives null. A name already in use has been refused before that point, so what remains is probably lack of memory. It is rare, but the result is bad: the node still carries its old name in `x->name` while the registry knows it under none.

Suppose node "a" is to become "b" and the registration of "b" fails. Today a lookup of "a" then finds nothing. If a child whose `anim` is "a" is given the parent "c", `anim_set` asks the registry for "a", gets null, sends no `remove_child`, and the child stays in the children of its former parent. With the new code the node is registered as "a" again, `name_set` still returns `VOK_ERR_EROR`, and the child's change of parent takes it out of the old list normally.

The documentation of the host's registration says that registering an object drops its earlier name, so leaving out the unregister call was tempting. I prefer to keep the present order and put the old name back on failure. The successful path then makes exactly the same calls as before, and I don't have to assume how the library's wrapper behaves when memory runs out. If even the old name can't be registered again, `change_registration` posts that, because nothing else would tell the user.

That last case still leaves linked children behind a node that the registry doesn't know. `leave_parent` therefore does two things. It sends `remove_child` to whatever object the registry has under `x->anim`, as both present callers do, and then goes through `x->listers` and takes x out of any node whose own `name` equals `x->anim`. After a normal message that second part finds nothing more to do.

I checked the second part against a successful rename, where it could do damage. There the children are told the new name while their `anim` still holds the old one, and their parent's `name` is already the new one at that moment. The comparison fails, so the link survives the rename as it does now. Listers added under a different name are likewise left alone in `anim_set`.

Freeing a node has a similar dependency. The pass in `leave_others` that clears the children's `listers` goes through `each_child`, which walks a copy of the list, and a copy needs memory just when there may be none. If the copy can't be made, the children probably keep an entry for a node that is gone. This pass doesn't alter `x->children`, so `linklist_funall` on the list itself is enough. The pass that sends messages keeps the copy, because a child that is told to drop its parent removes itself from the list meanwhile.

I also split the rest of `leave_others` into `leave_children` and `leave_listers`, so that each function deals with one end of the links. The order stays the same: target, parent, messages to children, clearing of their `listers`, the children's list, then whoever still lists x. The rule that children of a root or a GL node lose their parent for good, while others wait for the name, moves along with its comment.

A test should pin the ordinary behaviour first: attaching twice gives one entry at each end, a successful rename keeps the children listed, and freeing either node empties the other's record. With an allocator or registry that can be made to fail, it should check that `attach` returns `VOK_ERR_OMEM` with both lists unchanged, and that a failed rename returns `VOK_ERR_EROR` while the old name still finds the node.

@@ -1,5 +1,7 @@
 // How nodes find each other: the names of a node, its parent and its target, and the list
-// of its children. A parent is a name until an update attaches the node to it.
+// of its children. A parent is a name until an update attaches the node to it. From then on
+// there is a link with two ends: the child stands among the parent's children, and the
+// parent, when the child is a node, among the child's listers. No step leaves one end alone.
 #include <utility>
 
 #include <vokra/attributes.h>
@@ -24,6 +26,26 @@
     atom a;
     atom_setsym(&a, name);
     send(child, _vok_sym_anim, 1, &a);
+}
+
+// Makes the link at both ends or, when memory is out, at neither: false then. One that is
+// there already stays as it is.
+bool join(vok_anim_node *parent, void *child)
+{
+    if (linklist_objptr2index(parent->children, child) >= 0)
+        return true;
+    vok_anim_node *node = as_node(child);
+    if (node) {
+        if (!node->listers)
+            node->listers = linklist_new();
+        if (!node->listers || linklist_append(node->listers, parent) < 0)
+            return false;
+    }
+    if (linklist_append(parent->children, child) >= 0)
+        return true;
+    if (node)
+        linklist_chuckobject(node->listers, parent);
+    return false;
 }
 
 symbol *parent_name(void *x)
@@ -58,6 +80,67 @@
     return false;
 }
 
+// Takes x off the children of its parent, which is asked by name. A node that has lost this
+// name in the registry is found by its link. Whether the registry has the parent.
+bool leave_parent(vok_anim_node *x)
+{
+    if (is_nothing(x->anim))
+        return false;
+    void *parent = vok_object_findregistered(x->anim);
+    if (parent)
+        send(parent, words().remove_child, x);
+    for (long i = 0; void *lister = linklist_getindex(x->listers, i);) {
+        auto *node = static_cast<vok_anim_node *>(lister);
+        if (node->name == x->anim)
+            remove_child(node, x);
+        else
+            i++;
+    }
+    return parent != nullptr;
+}
+
+// Children of a root or a GL node lose their parent for good; those of others wait for one
+// of the same name.
+void leave_children(vok_anim_node *x)
+{
+    const bool orphans = x->node_type == vok_anim_root || x->node_type == vok_anim_gl_node;
+    each_child(x, [orphans](void *child) {
+        if (orphans)
+            tell_anim(child, _vok_sym_nothing);
+        else
+            send(child, words().dirty_parent);
+    });
+    // over the list itself: a copy needs memory, and this must not fail
+    linklist_funall(
+        x->children,
+        [](void *child, void *parent) {
+            if (vok_anim_node *node = as_node(child))
+                linklist_chuckobject(node->listers, parent);
+        },
+        x);
+    linklist_chuck(std::exchange(x->children, nullptr));
+}
+
+// Whoever still lists x, by another name or without one.
+void leave_listers(vok_anim_node *x)
+{
+    while (void *lister = linklist_getindex(x->listers, 0))
+        remove_child(static_cast<vok_anim_node *>(lister), x);
+    linklist_chuck(std::exchange(x->listers, nullptr));
+}
+
+// Registers x under `name` in place of x->name. When that fails x gets its old name back,
+// so that its children still find it.
+bool change_registration(vok_anim_node *x, symbol *name)
+{
+    vok_object_unregister(x);
+    if (vok_object_register(x, name))
+        return true;
+    if (!vok_object_register(x, x->name))
+        vok_object_error(x, "name %s could not be registered again", x->name->name);
+    return false;
+}
+
 void wrong_class(const vok_anim_node *x)
 {
     vok_object_error(const_cast<vok_anim_node *>(x), "%s exists but is wrong class", x->target->name);
@@ -105,20 +188,17 @@
         x->anim = _vok_sym_nothing;
         return VOK_ERR_NONE;
     }
-    add_child(parent, x);
+    if (!join(parent, x)) {
+        vok_error_code(x, VOK_ERR_OMEM);
+        return VOK_ERR_OMEM; // the name stays, for another try
+    }
     return VOK_ERR_NONE;
 }
 
 void add_child(vok_anim_node *x, void *child)
 {
-    if (!child || linklist_objptr2index(x->children, child) >= 0)
-        return;
-    linklist_append(x->children, child);
-    if (vok_anim_node *node = as_node(child)) {
-        if (!node->listers)
-            node->listers = linklist_new();
-        linklist_append(node->listers, x);
-    }
+    if (child && !join(x, child))
+        vok_error_code(x, VOK_ERR_OMEM);
 }
 
 void remove_child(vok_anim_node *x, void *child)
@@ -143,8 +223,7 @@
     return VOK_ERR_NONE;
 }
 
-// What a node leaves behind. Children of a root or a GL node lose their parent for good;
-// those of others wait for one of the same name.
+// What a node leaves behind: a target and children that know of its end, and no link to it.
 void leave_others(vok_anim_node *x)
 {
     if (!is_nothing(x->target))
@@ -153,27 +232,12 @@
             send(target, gensym("anim_resettointernal"));
         }
     x->target = _vok_sym_nothing;
-    if (void *parent = is_nothing(x->anim) ? nullptr : vok_object_findregistered(x->anim)) {
-        send(parent, words().remove_child, x);
+    if (leave_parent(x)) {
         x->anim = _vok_sym_nothing;
         x->flags |= vok_anim_parent_new;
     }
-    const bool orphans = x->node_type == vok_anim_root || x->node_type == vok_anim_gl_node;
-    each_child(x, [orphans](void *child) {
-        if (orphans)
-            tell_anim(child, _vok_sym_nothing);
-        else
-            send(child, words().dirty_parent);
-    });
-    each_child(x, [x](void *child) {
-        if (vok_anim_node *node = as_node(child))
-            linklist_chuckobject(node->listers, x);
-    });
-    linklist_chuck(std::exchange(x->children, nullptr));
-    // whoever else lists it, by another name or without one
-    while (void *lister = linklist_getindex(x->listers, 0))
-        remove_child(static_cast<vok_anim_node *>(lister), x);
-    linklist_chuck(std::exchange(x->listers, nullptr));
+    leave_children(x);
+    leave_listers(x);
 }
 
 vok_err anim_set(vok_anim_node *x, void *, long argc, const atom *argv)
@@ -190,8 +254,7 @@
             return VOK_ERR_NONE;
     }
     if (!is_nothing(x->anim)) {
-        if (void *parent = vok_object_findregistered(x->anim))
-            send(parent, words().remove_child, x);
+        leave_parent(x);
         clear_parent(x);
     }
     x->anim = anim;
@@ -215,8 +278,7 @@
         object_error(x, "name %s already in use. anode does not allow multiple bindings", name->name);
         return VOK_ERR_EROR;
     }
-    vok_object_unregister(x);
-    if (!vok_object_register(x, name))
+    if (!change_registration(x, name))
         return VOK_ERR_EROR;
     if (x->name->thing == x)
         x->name->thing = nullptr;
